The header of this benchmark program sets speed targets for the permission check and for applying 1,000 rows, but a run only prints raw timings. Whoever runs it must work out the ratios by hand. The raw statements behind those two targets also ignore failures, so a broken baseline looks like a very fast one.

After a run, say for both targets whether they were met, with the figures, or that they could not be checked. A failed baseline must show as an error and not count. Standard output, its chosen format and the exit code stay as they are.

The comment at the top of the program is a specification: a permission check under 20 us and within 3x of one raw prepared count query, and 1,000 rows applied within 2x of the same inserts done raw. Nothing in the code knows about these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns, so the person at the terminal has to remember the targets, find the right pair of rows, and divide one time by the other.

The second weakness sits in the baselines themselves. `BM_RawPreparedCountQuery` calls `q.exec()` and `q.next()` and drops both results, and `BM_RawInsert1000InOneTransaction` does the same with `insert.prepare`, `begin.exec`, `insert.exec` and `commit.exec`. If a column were renamed, the raw query would fail on each pass, and the loop would still be timed. A failed statement usually returns sooner than a successful one, so the baseline would look excellent. As soon as the program draws a verdict from that ratio, this matters, and therefore the two belong together.

I put the targets into a small table, `kTargets`, with the service benchmark, its raw counterpart, the allowed ratio and an optional absolute limit. The permission entry holds 3.0 and 20.0. The dataset entry holds 2.0 and 0.0, where zero means that there is no absolute limit, because the header gives none for it. The prose keeps the explanation, and the table is what the program judges by.

To get the times I need the results that the library computes. I could wrap my own clock around the loops, but the insert benchmark pauses its timer while it clears the table, so a second clock would have to repeat that bookkeeping and could disagree with the printed figures. A reporter receives exactly the runs that the library displays, so I derive `TargetReporter` from `benchmark::BenchmarkReporter` and read the times there.

Deriving from `ConsoleReporter` would be shorter, but passing any display reporter replaces the one that the library picks from `--benchmark_format` and `--benchmark_color`. Somebody who asks for JSON would suddenly get a console table. Instead, `TargetReporter` forwards `ReportContext`, `ReportRuns` and `Finalize` to the reporter returned by `benchmark::CreateDefaultDisplayReporter()`. That call has to come after `benchmark::Initialize`, since the flags decide what it makes. It needs a reasonably recent version of the library, so the version that the build uses still has to be checked.

The verdict goes to `std::cerr`. JSON or CSV on standard output would no longer parse if plain text followed it, while a terminal shows both streams anyway. I also keep `return 0`. Timings depend on the machine, its load and the build type, so a missed target should be visible to a reader without making a script fail that only collects figures.

The time of one pass is `real_accumulated_time` divided by `iterations`, scaled to microseconds. I use real time because the 20 us target is about how long the caller waits. The fact that the dataset pair is displayed in milliseconds does not matter, since the accumulated time is in seconds whatever unit is displayed.

With `--benchmark_repetitions` the same benchmark arrives several times, together with aggregate rows such as the mean and the standard deviation. Treating a standard deviation as a time would be nonsense, so only `RT_Iteration` runs count, and among them I keep the smallest time, which is the one least disturbed by other work on the machine. If the user asks for aggregates only, no single runs reach the reporter. In that case there is no verdict, which is better than one built from the wrong rows.

A run that ended in an error carries no accumulated time, so the condition `real_accumulated_time <= 0` leaves it out. I prefer this to testing the error field of `Run`, because that field has changed its name between library versions. A missing time on either side makes the line say that the target was not checked. When nothing was measured, as with a listing of the benchmarks, `printTargets` prints nothing.

For the baselines, a helper `skipFailed` passes the driver's error text and the statement to `state.SkipWithError`. The count benchmark checks `prepare` separately from `exec`, because running a statement that was never prepared probably loses the useful message. In the loop, a failing `exec` or `next` reports the error and breaks out, which is what the library requires after `SkipWithError`.

The insert benchmark needs more care, since it shares one connection with the other benchmarks. If an insert fails after `BEGIN IMMEDIATE`, simply breaking out would leave the transaction open, and the next `BEGIN` on that connection would fail as well. So a failed insert or a failed commit is followed by `ROLLBACK`. The error is recorded first, because running another statement on `commit` overwrites its last error. The inner loop stops at the first failed row through the `inserted` flag, and the checks add only a branch per row, which is negligible beside an insert.

Suppose the permission check takes 15 us and the raw count takes 4 us. Today the run shows the two times and stops. With the verdict, the ratio is 3.75, so the line reads MISSED although 15 is below 20. With 9 us against 4 us the ratio is 2.25, both conditions hold, and the line reads met. The header's wording decides the bounds: "under 20 us" is a strict comparison, while "within 3x" includes exactly 3. I print two decimals, so that a ratio of 3.04 does not appear as 3.0 next to a miss.

Now suppose that the raw count fails and each pass takes 0.5 us. Today that is reported as an ordinary time, and dividing 9 by 0.5 gives 18x, which blames the permission check for a broken baseline. With the checks, the benchmark shows the driver's message and the failing statement, its run has no time, and the target line says that it was not checked.

There is no natural unit test for timings, but a few runs are worth making by hand. A full run should end with two target lines, a filter that selects only one side of a pair should give a line that was not checked, and `--benchmark_format=json` should leave standard output parseable. Misspelling a column in the raw insert for a moment should produce an error for that benchmark.

@@ -1,13 +1,21 @@
 // Speed of the data services, each beside the raw statement it is built on.
 // Targets: a permission check under 20 us and within 3x of one raw prepared
 // count query; 1,000 rows applied within 2x of the same inserts done raw in
-// one transaction.
+// one transaction. After the run, each target is reported on stderr as met,
+// missed or not checked; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/dataset.h"
@@ -18,6 +26,27 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A target named at the top of this file: a service's benchmark, the raw one it is measured
+// against, and what is allowed.
+struct Target {
+    const char* service;
+    const char* raw;
+    double maxRatio;         // service time over raw time, at most
+    double underMicros;      // the service's own time, below this; 0 = no such limit
+};
+
+constexpr Target kTargets[] = {
+    {"BM_CheckActionPermission", "BM_RawPreparedCountQuery", 3.0, 20.0},
+    {"BM_DatasetApplyUpdates1000", "BM_RawInsert1000InOneTransaction", 2.0, 0.0},
+};
+
+// Reports a raw statement that failed, so that its benchmark gives no time: a failing statement
+// is quick and would pass for a fast baseline. The caller leaves its loop afterwards.
+void skipFailed(benchmark::State& state, const QSqlQuery& failed) {
+    const QString text = failed.lastError().text() + " in: " + failed.lastQuery();
+    state.SkipWithError(qPrintable(text));
+}
 
 // One book for the whole run, with an ordinary user whose group holds one
 // controlled right.
@@ -110,14 +139,19 @@
     // A forward-only query lets the driver skip caching rows it has already passed, keeping the
     // baseline to the bare statement.
     q.setForwardOnly(true);
-    q.prepare(
-        "select count(*) as rc from Sys_Operation_Table a where LOWER(a.Action_Name)=:Action_Name and "
-        "LOWER(a.Form_Name)=:Form_Name and isControl=0");
+    if (!q.prepare(
+            "select count(*) as rc from Sys_Operation_Table a where LOWER(a.Action_Name)=:Action_Name and "
+            "LOWER(a.Form_Name)=:Form_Name and isControl=0")) {
+        skipFailed(state, q);
+        return;
+    }
     for (auto _ : state) {
         q.bindValue(":Action_Name", QString("Action_Save").toLower());
         q.bindValue(":Form_Name", QString("Form_Quotation_Edit").toLower());
-        q.exec();
-        q.next();
+        if (!q.exec() || !q.next()) {
+            skipFailed(state, q);
+            break;
+        }
         benchmark::DoNotOptimize(q.value(0));
         q.finish();
     }
@@ -164,25 +198,93 @@
         state.ResumeTiming();
         // Preparing the insert is timed here, as applyUpdates has to build its statements too.
         QSqlQuery begin(db.qdb()), insert(db.qdb()), commit(db.qdb());
-        insert.prepare(
-            "insert into Quotation_Detail (HeadNo, GoodsNo, QTY, Price, Total_Price, SortNo) "
-            "values (:h, :g, :q, :p, :t, :s)");
-        begin.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kRows; ++i) {
+        if (!insert.prepare(
+                "insert into Quotation_Detail (HeadNo, GoodsNo, QTY, Price, Total_Price, SortNo) "
+                "values (:h, :g, :q, :p, :t, :s)")) {
+            skipFailed(state, insert);
+            break;
+        }
+        if (!begin.exec("BEGIN IMMEDIATE")) {
+            skipFailed(state, begin);
+            break;
+        }
+        bool inserted = true;
+        for (int i = 0; inserted && i < kRows; ++i) {
             insert.bindValue(":h", "BJ0612250001");
             insert.bindValue(":g", QString("SP%1").arg(i, 8, 10, QChar('0')));
             insert.bindValue(":q", 2.0);
             insert.bindValue(":p", 12.5);
             insert.bindValue(":t", 25.0);
             insert.bindValue(":s", i);
-            insert.exec();
+            inserted = insert.exec();
             benchmark::DoNotOptimize(insert.lastInsertId());
         }
-        commit.exec("COMMIT");
+        if (!inserted || !commit.exec("COMMIT")) {
+            // The connection is shared, so the transaction must not stay open behind the error.
+            skipFailed(state, inserted ? commit : insert);
+            commit.exec("ROLLBACK");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawInsert1000InOneTransaction)->Unit(benchmark::kMillisecond);
+
+// Passes everything on to the display reporter the flags ask for, and keeps the time of each
+// benchmark to judge the targets by.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit TargetReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (a mean, a deviation) are not times of a run, and a run that ended in an
+            // error has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0) {
+                continue;
+            }
+            const double micros = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            // Of several repetitions the fastest counts, as the one least disturbed.
+            const auto [it, isNew] = m_micros.try_emplace(run.run_name.function_name, micros);
+            if (!isNew) {
+                it->second = std::min(it->second, micros);
+            }
+        }
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+    // One line for each target; nothing when no benchmark was timed (a listing of their names).
+    void printTargets(std::ostream& out) const {
+        if (m_micros.empty()) {
+            return;
+        }
+        out << std::fixed << std::setprecision(2) << "\nTargets:\n";
+        for (const Target& target : kTargets) {
+            out << "  " << target.service << ": ";
+            const auto service = m_micros.find(target.service);
+            const auto raw = m_micros.find(target.raw);
+            if (service == m_micros.end() || raw == m_micros.end()) {
+                out << "not checked, needs times of it and of " << target.raw << "\n";
+                continue;
+            }
+            const double ratio = service->second / raw->second;
+            const bool hasLimit = target.underMicros > 0;
+            const bool met = ratio <= target.maxRatio && (!hasLimit || service->second < target.underMicros);
+            out << (met ? "met" : "MISSED") << ", " << service->second << " us, " << ratio << "x " << target.raw
+                << " (target: within " << target.maxRatio << "x";
+            if (hasLimit) {
+                out << ", under " << target.underMicros << " us";
+            }
+            out << ")\n";
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter& m_display;
+    std::map<std::string, double> m_micros;  // benchmark name -> microseconds per iteration
+};
 
 }  // namespace
 
@@ -191,7 +293,11 @@
     // SQL database from inside a benchmark.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The default reporter depends on the flags, so it is made only after Initialize has read them.
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // On stderr, so that JSON or CSV on stdout stays whole.
+    reporter.printTargets(std::cerr);
     benchmark::Shutdown();
     return 0;
 }
